A particle system that emits while its emitter moves puts every particle of a frame at the emitter's position at the end of that frame. A fast puck therefore leaves clumps separated by gaps instead of a continuous trail, and the gaps grow as frames get longer. Particles emitted by rateOverTime and rateOverDistance should be spread evenly along the path the emitter covered during the frame, with the spacing carried on from one frame to the next. Movement made while the component is disabled should not be counted or filled with particles. Particle counts while enabled and direct Emit calls should stay as they are.

Simulate measures how far the emitter has moved since the previous frame, turns that distance and dt into emission debt, and calls Emit with the whole part. The distance only affects how many particles are born, not where. Emit reads its origin from the node's current Position(), so all the particles of one frame start around the same point, the end of the movement. For a still emitter that is right, but for a moving one it gives one clump per frame.

A concrete case shows it. Take rateOverTime 0, rateOverDistance 2 and no debt carried over, and let the emitter go from x = 0 to x = 3 in one frame. The debt becomes 6 and six particles are born, all centred on x = 3, so nothing marks the way there. They should be centred on x = 0.5, 1, 1.5, 2, 2.5 and 3, which is the half-unit spacing that a rate of 2 per unit asks for.

The debt already holds the information needed. If it grows evenly over the frame, particle number k is due when it reaches k, which happens at the fraction (k - debt before) / debt added. Placing each particle at that fraction of the path also carries the spacing across frames. Continuing the example, a move from 3 to 3.75 adds 1.5 and places one particle at 3.5, leaving a debt of 0.5. The next move, to 4.5, adds another 1.5 and places two at 4 and 4.5. Dividing the path by the number of particles in the frame would be simpler, but it ignores the carried debt: the single particle of the second frame would land at 3.75 and break the spacing.

The same fraction serves both rates, because they feed one debt. A system with only rateOverTime therefore spreads its particles too, as if the emitter had moved at a constant speed during the frame. Splitting the debt in two so that only distance particles are spread would need more state, and it would leave time-based trails clumped for the same reason as today.

I keep Emit as it is and shift the new particles afterwards. Its signature is public, and celebration effects call it directly to fire a burst at the emitter, so those calls must keep their origin. Emit appends to _particles, so the entries from the old size onwards are exactly the new ones, in order. Each shift is a part of the vector back to the previous position. The random draws, velocities and debt arithmetic are untouched, so the particle count for a given movement stays the same, and so does the random offset around each origin. I also leave ages alone: this is about placement, and ageing particles within their first frame would change how long they stay on screen.

Several edge cases need care. On the first frame after Play there is no previous position, so the vector is zero and nothing shifts; the same holds for a still emitter. When maxParticles cuts a frame short, the loop stops at the real size of _particles, and the particles that exist fill the path from its older end. The fraction helper guards against a non-positive amount and clamps to the range 0 to 1, so rounding cannot push a particle beyond either end of the path.

Re-enabling matters more now. Update probably does not run while the component is disabled, so _lastPosition goes stale, and the first frame afterwards would draw a line of particles across the whole gap. OnEnable therefore forgets the position, which also means that the distance covered while disabled no longer produces particles. A jump made in a single frame while playing still counts as movement, as it does today, but its particles now lie along the jump, so I say in the comment how a caller starts a new path.

Tests should set shapeRadius and startSpeed to 0 and pin down the positions from the three moves above, including the 4 and 4.5 that depend on carried debt. They should also check that a still emitter and a direct Emit place particles at the node, that a low maxParticles keeps the older end of the path, and that moving a disabled system emits nothing for that distance once it is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and expires particles on the CPU. Awake seeds a private random stream, Start may
  * begin playing, and each Update runs Simulate, which ages the live particles first and then,
- * while playing, works out how many new ones to Emit. Stopping therefore ends only emission, and
- * the remaining particles live out their time. Enabling and disabling add and remove the component
- * in the Renderables registry, as TextMesh does too.
+ * while playing, works out how many new ones to Emit and spreads them along the way the emitter
+ * moved since the previous frame. Stopping therefore ends only emission, and the remaining
+ * particles live out their time. Enabling and disabling add and remove the component in the
+ * Renderables registry, as TextMesh does too.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +25,13 @@
 std::uint64_t g_nextSeed = FIRST_SEED;
 const SessionState::Member particleState("ParticleSystem seeds", SessionState::Stage::Engine,
                                          [] { g_nextSeed = FIRST_SEED; });
+
+// The part of a frame, 0 to 1, that has passed when the emission debt reaches `target`, if the
+// debt is `before` at the start of the frame and grows evenly by `added` until its end.
+float DueFraction(float target, float before, float added) {
+    if (added <= 0) return 1.0f;
+    return std::clamp((target - before) / added, 0.0f, 1.0f);
+}
 }  // namespace
 
 float ParticleSystem::Next01() {
@@ -76,7 +84,8 @@
     for (ParticleSystem* p : Family(withChildren)) p->_particles.clear();
 }
 
-// Particles beyond maxParticles are dropped, not queued.
+// Particles beyond maxParticles are dropped, not queued. New ones start around the emitter's
+// current position and are appended in order, which Simulate relies on to spread them.
 void ParticleSystem::Emit(int count) {
     Node& n = GetNode();
     Vec3 origin = n.Position();
@@ -124,20 +133,37 @@
     // The duration test matters because fmod by zero gives NaN.
     if (looping && duration > 0) _cycleTime = std::fmod(_cycleTime, duration);
     Vec3 pos = GetNode().Position();
-    float moved = _hasLastPosition ? glm::length(pos - _lastPosition) : 0.0f;
+    // From here back to where the emitter was in the previous frame; zero when that is not known.
+    Vec3 back = _hasLastPosition ? _lastPosition - pos : Vec3(0, 0, 0);
+    float moved = glm::length(back);
     _lastPosition = pos;
     _hasLastPosition = true;
     // Carries fractions between frames: 20 per second at 0.016 s adds 0.32, so the fourth frame
     // reaches 1.28, emits one and keeps 0.28.
-    _emitDebt += rateOverTime * dt + rateOverDistance * moved;
+    float debtBefore = _emitDebt;
+    float added = rateOverTime * dt + rateOverDistance * moved;
+    _emitDebt += added;
     int whole = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(whole);
+    std::size_t first = _particles.size();
     Emit(whole);
+    // Moves each new particle back to where the emitter was when that particle fell due, so a fast
+    // emitter leaves an even trail and not a clump per frame. A jump counts as a move like any
+    // other: Stop and Play, or disabling and enabling, begin a new path.
+    for (std::size_t i = first; i < _particles.size(); ++i) {
+        float due = DueFraction(static_cast<float>(i - first + 1), debtBefore, added);
+        _particles[i].position += back * (1 - due);
+    }
 }
 
 void ParticleSystem::Update() { Simulate(Time::DeltaTime()); }
 
-void ParticleSystem::OnEnable() { Renderables<ParticleSystem>::Add(this); }
+void ParticleSystem::OnEnable() {
+    // Forgets the old position, as Play does, so that a move made while disabled leaves no trail.
+    _hasLastPosition = false;
+    Renderables<ParticleSystem>::Add(this);
+}
+
 void ParticleSystem::OnDisable() { Renderables<ParticleSystem>::Remove(this); }
 
 void TextMesh::OnEnable() { Renderables<TextMesh>::Add(this); }
